The analytics summary hides bad data. An analytics row whose params do not parse, a level event without a usable `Level`, an advertisement event without an `Ads_Type` or a rewarded showing without a `Position` is folded into the counters silently, and so is a row dated earlier than the one before it. Someone looking at an odd funnel or an unnamed advertisement entry cannot tell which stored rows caused it.

Please have the summary report these rows on stderr, briefly even for a badly damaged store, with enough detail to find the first offender. The figures and the printed text and JSON must stay as they are.

`AnalyticsSummary::Of` is deliberately tolerant. It parses `row.params` with exceptions turned off, so a row with broken params still counts by name and its parameters read as empty. That is right for a report over stored history, because one damaged row should not cost the user the whole summary. The weakness is that the tolerance leaves no trace: once the loop has passed the row, nothing records that something was wrong with it.

The effect differs by event. A `Level_Up` or `Play_Count` row whose level cannot be read fails the `>= 3` test and leaves `rank3` open, exactly as a player who is still at level 2 would. An advertisement row without a type increments the entry under the empty key, and a `Show_Video` row without a position does the same in `rewardedByLocation`. In each case the reader of the summary sees a strange figure and has no way back to the row behind it.

Order is the other silent assumption. `s.last` is simply overwritten with each row's time, and `Reach` keeps the first matching row, so both trust the rows to arrive in time order. The store returns them in the order they were written, which matches time order unless the machine's clock was set back. Comparing `row.time` with `s.last` just before the overwrite detects such a step. The times are ISO 8601 strings in UTC, so a plain string comparison is enough, and the first row cannot trigger it because `s.last` is still empty then.

The messages go to stderr. The command that uses this class prints both `ToText` and `ToJson` to stdout, and JSON that is piped into another tool must not have warnings mixed into it. I could instead put the problem counts into the summary itself, but that would add keys to the JSON and lines to the text, and it would need new members in a struct that other files use. Diagnostics about the input do not belong among the results anyway.

Printing from inside the loop would be simplest, but a store with thousands of bad rows would then print thousands of lines. A small `Problem` helper collects the rows that share one fault: it counts them and keeps the id and name of the first. After the loop, each `Problem` that has at least one row prints a single line, so a run gives at most five lines, and a clean store gives none. The id is what lets someone look the row up in the database, and the name says which event to suspect.

Take a `Level_Up` row with id 17 and params `{}`. At present the level test fails and nothing else happens. With the change the test still fails and `rank3` stays open, but stderr gets `analytics: 1 row(s) without a usable Level, first: row 17 (Level_Up)`. I call a level unusable when `Number` gives a negative value, which is how it signals missing or partly numeric text; a negative level in the store would be just as meaningless, so it falls under the same message.

Now take three advertisement rows: 40 is `Click_Ads` with `{}`, 41 is `Show_Ads` with `{}`, and 42 is `Click_Ads` with the text `oops`. Today the entry under the empty key ends with `asked` at 2 and `shown` at 1, silently. Afterwards the same entry holds the same numbers, and two lines appear: one row whose params are not a JSON object, first row 42, and two rows without an `Ads_Type`, first row 40.

Row 42 shows a case that needs care. It has no type either, but only because its params are unreadable, and reporting it under both headings would make one fault look like two. The `readable` flag therefore guards the three missing-parameter checks. The order check stays independent, since a row's time does not depend on its params and may be wrong in addition to them.

The four advertisement branches all index `adsByType[type]`, and each would need the same check. I would rather put the lookup and the check into one local lambda, `ads`, than repeat the condition four times. It returns a reference to the entry, so `++ads().asked` increments the same counter as before, and an entry is still created only when an advertisement event asks for it.

A test should feed `Of` rows like the ones above and pin down that the counters, `rank3` and `adsByType` come out as they do now, since that is the promise to callers. If the test framework can capture stderr, it should also check three things: clean rows print nothing, many rows with one fault give one line carrying the full count and the first id, and a row with broken params is not also reported for a missing type. Attribution rows take part in the order check only, because they leave the loop before their params are parsed.

@@ -3,10 +3,12 @@
  * text or JSON. Of takes the rows in the order given and does not sort them, so the first, last
  * and funnel times depend on that order. Attribution rows are counted by name and go no further;
  * the other rows are also matched against FirebaseManager's event names, the same constants the
- * events are logged with. ToText and ToJson only read the finished object.
+ * events are logged with. Rows with missing or odd data are still counted, and Of reports them on
+ * stderr, one line per kind of problem. ToText and ToJson only read the finished object.
  */
 #include "game/services/AnalyticsSummary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -44,15 +46,45 @@
     step.at = at;
 }
 
+// The rows that share one problem: how many there are and which came first. A badly damaged store
+// thus gives one line per kind of problem and not one per row.
+struct Problem {
+    explicit Problem(const char* text) : what(text) {}
+
+    void Note(const engine::AnalyticsRow& row) {
+        if (rows++ > 0) return;
+        firstId = row.id;
+        firstName = row.name;
+    }
+    // Goes to stderr, so that a summary printed to stdout stays clean.
+    void Report() const {
+        if (rows == 0) return;
+        std::fprintf(stderr, "analytics: %d row(s) %s, first: row %lld (%s)\n", rows, what,
+                     static_cast<long long>(firstId), firstName.c_str());
+    }
+
+    const char* what;
+    int rows = 0;
+    std::int64_t firstId = 0;
+    std::string firstName;
+};
+
 }  // namespace
 
 AnalyticsSummary AnalyticsSummary::Of(const std::vector<engine::AnalyticsRow>& rows) {
     AnalyticsSummary s;
     std::set<std::string> sessions;
+    Problem badParams("whose params are not a JSON object");
+    Problem noLevel("without a usable Level");
+    Problem noType("without an Ads_Type");
+    Problem noPosition("without a Position");
+    Problem backwards("dated earlier than the row before");
     for (const engine::AnalyticsRow& row : rows) {
         ++s.events;
         sessions.insert(row.session);
         if (s.first.empty()) s.first = row.time;
+        // s.last still holds the time of the previous row here.
+        if (row.time < s.last) backwards.Note(row);
         s.last = row.time;
         // Attribution rows have already counted towards events and sessions; they stay out of
         // byName and out of the match and advertisement figures.
@@ -64,7 +96,16 @@
         // The false argument turns parse exceptions off. A row with malformed params therefore
         // still counts by name, and its parameters read as empty.
         const nlohmann::json params = nlohmann::json::parse(row.params, nullptr, false);
+        // Such a row is noted once, for its params, and not again for each parameter it lacks.
+        const bool readable = params.is_object();
+        if (!readable) badParams.Note(row);
         const std::string type = Text(params, Param::Ads_Type);
+        // Indexing creates a zeroed entry for a new type. A row without a type lands under the
+        // empty key, which ToText prints as "?".
+        const auto ads = [&]() -> AdCounts& {
+            if (readable && type.empty()) noType.Note(row);
+            return s.adsByType[type];
+        };
         if (row.name == Name::Play_Match) {
             ++s.matchesStarted;
             Reach(s.firstMatch, row.time);
@@ -76,24 +117,27 @@
         } else if (row.name == Name::Level_Up || row.name == Name::Play_Count) {
             // Both events carry the level, so whichever comes first proves the step: level 2
             // leaves it open, level 3 or 5 reaches it.
-            if (Number(params, Param::Level) >= 3) Reach(s.rank3, row.time);
+            const int level = Number(params, Param::Level);
+            if (readable && level < 0) noLevel.Note(row);
+            if (level >= 3) Reach(s.rank3, row.time);
         } else if (row.name == Name::Click_Ads) {
-            // Indexing creates a zeroed entry for a new type. A row without a type lands under the
-            // empty key, which ToText prints as "?".
-            ++s.adsByType[type].asked;
+            ++ads().asked;
         } else if (row.name == Name::Show_Ads) {
-            ++s.adsByType[type].shown;
+            ++ads().shown;
         } else if (row.name == Name::Load_Ads_Fail) {
-            ++s.adsByType[type].loadFailed;
+            ++ads().loadFailed;
         } else if (row.name == Name::Load_Ads_Success) {
-            ++s.adsByType[type].loaded;
+            ++ads().loaded;
         } else if (row.name == Name::Show_Video) {
             // This row carries the location while the Show_Ads row logged with it carries the
             // type, so one rewarded showing adds to both tables without counting twice in shown.
-            ++s.rewardedByLocation[Text(params, Param::Position)];
+            const std::string location = Text(params, Param::Position);
+            if (readable && location.empty()) noPosition.Note(row);
+            ++s.rewardedByLocation[location];
         }
     }
     s.sessions = static_cast<int>(sessions.size());
+    for (const Problem* p : {&badParams, &noLevel, &noType, &noPosition, &backwards}) p->Report();
     return s;
 }
 
